In the waypoint dialogs, moving between waypoints relies on the "<" and ">" buttons. Those buttons still look usable on the first and last waypoint, where a click silently does nothing, and the row does not say how many waypoints there are. Make stepping practical from the keyboard: Alt+Left and Alt+Right for the previous and next waypoint, Alt+Home and Alt+End for the first and last, with the focused number field ready for overtyping after such a step. Disable a button that leads nowhere, show the total beside the number, and mention the keys in the tooltips. The question about unsaved changes stays.

The step row has two buttons, a caption and a read-only number. Each button is connected to Step with -1 or 1, and no key is bound to stepping. Someone who corrects one value on several waypoints has to leave the field, reach ">", activate it and find the way back to the field for every waypoint. With a long mission, that round trip costs more than the typing.

The ends of the list are also silent. With 5 waypoints and index_ at 4, a click on ">" calls Step(1), target becomes 5, the bounds check rejects it and the function returns. That is correct, but the button looks exactly as it did on waypoint 3, and the number field reads just "5". Nothing in the row says that 5 is also the total, so the user cannot tell an end from a click that was missed.

I treat these as one problem: stepping does not tell the user where they are or where they can go, and it needs the mouse or a lot of tabbing. The class already holds what an answer needs, because index_ and count_ are both known when the row is built and when a waypoint is shown. Nothing has to be asked of the air and ground dialogs, which both build this row through CreateStepRow.

For the keys I choose Alt with Left, Right, Home and End. The bare keys move the cursor inside a line edit, and Ctrl with the arrows moves by word there, so taking either would break normal editing. PageUp and PageDown are tempting, but a combo box uses them to move its selection, and the dialogs have a command list. Alt with an arrow also matches the direction drawn on the buttons, and it does not collide with letter mnemonics.

I considered calling setShortcut on the two buttons. That would cover previous and next, but it goes through an animated click with a short delay, and it offers nothing for first and last, which have no button. Four QShortcut objects owned by the dialog behave alike and act at once. Two further buttons would widen the row for a jump that a key handles well.

Every key goes through Step, so the question about unsaved changes stays in one place. A small lambda, stepTo, takes a target index and calls Step with the difference from index_. From index 4 of 5, Alt+Home therefore becomes Step(-4), target is 0 and the existing bounds check accepts it. If a field was changed, the question comes first, exactly as it does for a click.

The jumps introduce a delta the buttons never produce. Alt+End on the last waypoint gives a delta of 0, so target equals index_, which passes the present bounds check. With modified_ set, the user would then be asked about saving before going nowhere, and answering No would lose the changes. Step therefore has to return for a zero delta as well, before it looks at modified_.

An empty mission has index_ at -1 and count_ at 0. There Alt+Home asks for target 0 and calls Step(1), while Alt+End asks for -1 and calls Step(0). Both stop at the index_ < 0 test, so the keys need no condition of their own. Both buttons become disabled, and the total reads "/ 0" beside an empty number.

After a key step the focus stays where it was, which is the point of using keys. Showing a waypoint probably refills the field with setText, which leaves the cursor at the end, so typing would append to the new value. I select the whole text of the focused line edit, and the next keystroke replaces it. This happens only when index_ really changed, so answering Cancel leaves the cursor and the unfinished text alone. A click on a button does not select anything, which keeps its present behaviour.

Disabling the buttons belongs in ShowCurrent, because that is where the dialog switches to the waypoint at index_. "<" is enabled when index is above 0, and ">" when index is at least 0 and index + 1 is below count. With 5 waypoints, index 0 gives a disabled "<" and an enabled ">", index 2 enables both, and index 4 reverses the first case. The comment above ShowCurrent says that index -1 resets just the flags, so it needs to mention the buttons too.

Focus is the delicate part of disabling. When a focused widget is disabled, Qt passes its focus to the next one in the tab order, which could be a field or the command list. Someone who presses Space on ">" until the end would then send the next Space somewhere unexpected. I give the focus to the opposite step button instead, which means enabling that one first. I compare against the window's focusWidget rather than hasFocus, because the dialog may not be the active window again right after the question box closes.

The total goes into its own label after the number, as "/ 5". Putting "5 / 5" into the read-only field would change a text that other code may read as a plain number, and the field is only as wide as five digits. The label is fixed when the row is built, since it depends on count_ alone and the dialog does not change the number of waypoints.

The tooltips are the natural place to announce the keys, with the key names written by QKeySequence in the platform's form. The accessible names are currently copied from the tooltips, so I set them from the short texts first; otherwise a screen reader would read both lines of keys each time. "Premier waypoint" and "Dernier waypoint" are new translatable texts, and they appear in French until the translations include them.

A test should open five waypoints and check the enabled state of both buttons at index 0, 2 and 4, and again for one waypoint and for none. It should send each key from a focused number field and check CurrentIndex and the selected text. The case I most want pinned down is Alt+End on the last waypoint with a changed field: no question appears, IsModified stays true and the typed text survives. Another should let ">" reach the end while it has the focus and expect the focus on "<". The focus when the dialog first opens still has to be checked by hand, since a disabled "<" can no longer receive it.

@@ -5,6 +5,8 @@
  * edited fields from untouched ones. Three flags work together: showing_ mutes MarkModified while
  * ShowCurrent fills the controls, modified_ decides whether Step and reject ask their question,
  * and saved_ records that SaveCurrent has run.
+ * The step buttons and the step keys (Alt with Left, Right, Home and End) all go through Step, so
+ * the question about unsaved changes is asked in one place.
  */
 #include "dialogs/waypointdialogbase.h"
 
@@ -19,12 +21,54 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// The keys that step without leaving the field being edited. Alt sets them apart from the plain
+// cursor keys, which the number fields need for themselves.
+constexpr QKeyCombination kPreviousKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kNextKey = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination kFirstKey = Qt::ALT | Qt::Key_Home;
+constexpr QKeyCombination kLastKey = Qt::ALT | Qt::Key_End;
+
+// One tooltip line: an action and its key as the platform writes it. For example,
+// "Waypoint suivant (Alt+Right)".
+QString KeyHint(const QString& action, QKeyCombination key) {
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(action, keyName);
+}
+
+// Enables each step button only where it leads to a waypoint. For example, index 4 of 5 disables
+// `next`; index -1 disables both.
+void UpdateStepButtons(QPushButton* previous, QPushButton* next, int index, int count) {
+    const bool hasPrevious = index > 0;
+    const bool hasNext = index >= 0 && index + 1 < count;
+    // The window's focus widget, not hasFocus: the dialog may not be active again yet when a
+    // question box has just closed.
+    const QWidget* focused = previous->window()->focusWidget();
+    if (hasPrevious)
+        previous->setEnabled(true);
+    if (hasNext)
+        next->setEnabled(true);
+    // A focused button about to be disabled hands the focus to the other one. Otherwise Qt would
+    // pass it to the next control in the tab order, which would then get the user's next key.
+    if (focused == previous && !hasPrevious && hasNext)
+        next->setFocus();
+    else if (focused == next && !hasNext && hasPrevious)
+        previous->setFocus();
+    previous->setEnabled(hasPrevious);
+    next->setEnabled(hasNext);
+}
+
+} // namespace
 
 // The count is never negative and the index always lies inside it. For example, a count of 5 and a
 // start of 9 give index 4; a count of 0 gives -1.
@@ -40,10 +84,15 @@
 QBoxLayout* CWaypointDialogBase::CreateStepRow() {
     previous_ = new QPushButton(QStringLiteral("<"), this);
     next_ = new QPushButton(QStringLiteral(">"), this);
-    previous_->setToolTip(tr("Waypoint précédent"));
-    next_->setToolTip(tr("Waypoint suivant"));
-    previous_->setAccessibleName(previous_->toolTip());
-    next_->setAccessibleName(next_->toolTip());
+    const QString previousName = tr("Waypoint précédent");
+    const QString nextName = tr("Waypoint suivant");
+    // The accessible names stay short; the tooltips also announce the keys.
+    previous_->setAccessibleName(previousName);
+    next_->setAccessibleName(nextName);
+    previous_->setToolTip(KeyHint(previousName, kPreviousKey) + QLatin1Char('\n') +
+                          KeyHint(tr("Premier waypoint"), kFirstKey));
+    next_->setToolTip(KeyHint(nextName, kNextKey) + QLatin1Char('\n') +
+                      KeyHint(tr("Dernier waypoint"), kLastKey));
     // Without auto-default, a focused step button does not take Enter away from the default OK
     // button.
     for (QPushButton* button : {previous_, next_}) {
@@ -59,11 +108,33 @@
     connect(previous_, &QPushButton::clicked, this, [this] { Step(-1); });
     connect(next_, &QPushButton::clicked, this, [this] { Step(1); });
 
+    // A key step leaves the focus in its field and selects the new text, so that typing replaces
+    // it. When Step stayed on the waypoint, the cursor and the text are left alone.
+    const auto stepTo = [this](int target) {
+        const int before = index_;
+        Step(target - index_);
+        if (index_ == before)
+            return;
+        if (auto* field = qobject_cast<QLineEdit*>(focusWidget()))
+            field->selectAll();
+    };
+    connect(new QShortcut(QKeySequence(kPreviousKey), this), &QShortcut::activated, this,
+            [this, stepTo] { stepTo(index_ - 1); });
+    connect(new QShortcut(QKeySequence(kNextKey), this), &QShortcut::activated, this,
+            [this, stepTo] { stepTo(index_ + 1); });
+    connect(new QShortcut(QKeySequence(kFirstKey), this), &QShortcut::activated, this,
+            [stepTo] { stepTo(0); });
+    connect(new QShortcut(QKeySequence(kLastKey), this), &QShortcut::activated, this,
+            [this, stepTo] { stepTo(count_ - 1); });
+
+    // The total never changes while the dialog is open, so the label is filled once.
+    auto* total = new QLabel(QStringLiteral("/ %1").arg(count_), this);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(previous_);
     row->addWidget(caption);
     row->addWidget(number_);
+    row->addWidget(total);
     row->addWidget(next_);
     row->addStretch(1);
     return row;
@@ -157,9 +228,10 @@
 }
 
 // showing_ brackets ShowWaypoint so that the setText and selection-change signals it causes do not
-// count as edits. modified_ is cleared afterwards in any case. With index -1, only the flags are
-// reset.
+// count as edits. modified_ is cleared afterwards in any case. With index -1, the flags are reset
+// and both step buttons are disabled.
 void CWaypointDialogBase::ShowCurrent() {
+    UpdateStepButtons(previous_, next_, index_, count_);
     showing_ = true;
     if (index_ >= 0) {
         number_->setText(QString::number(index_ + 1));
@@ -182,7 +254,9 @@
     const int target = index_ + delta;
     // For example, on the last of 5 waypoints (index 4), ">" targets 5, which is not below the
     // count, so nothing happens.
-    if (index_ < 0 || target < 0 || target >= count_)
+    // A delta of 0 comes from the first and last keys when that waypoint is already shown; it must
+    // not raise the question about unsaved changes.
+    if (index_ < 0 || delta == 0 || target < 0 || target >= count_)
         return;
     if (modified_) {
         MessageBoxPrompter prompter(this);
